While the dictionary cannot be reached, the watch tries it again at the full interval for as long as the outage lasts, which burdens a struggling server. Repeated faults should space the attempts out up to a modest limit, accepting slower notice of recovery. A single fault should still be retried after one interval, and normal pace should return with the first answer.

Today every pass of the loop ends in the same `wait_for` with `m_interval`, whether the dictionary answered or threw. The handler calls `dictionary.reset()`, so the next attempt probably has to open the dictionary from scratch, which for a server means a new connection. During a long outage that work repeats at the pace chosen for a cheap question to a healthy dictionary. It gains nothing meanwhile, because `m_answeredAt` is 0 and the watch vouches for nothing until an answer comes.

I will let the loop choose its own pause. After an answer, the pause is `m_interval`, as now. After a fault, the pause is the current retry delay, which starts at one interval and doubles up to eight. I prefer this to a fixed longer delay after any fault, because a brief fault such as a busy file should be retried as soon as it is today. Both delays can be locals of `run()`, since only this thread uses them and neither the constructor nor the readers need to know about them. The doubling stops exactly at the limit, because one interval doubled three times is eight.

Take an interval of 1000 ms and a server that refuses each attempt at once for a minute. The present loop tries at about 0, 1, 2, 3 seconds and so on, about 60 times. With the growing delay the attempts fall at about 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, ten in all. If only the first attempt fails, the second still comes at one second, and its answer resets both delays. The cost is that recovery after a long outage may go unnoticed for up to eight intervals, during which `web/site.cpp` still gets generation 0 and simply keeps no answers.

Shutdown must not suffer from the longer pause. The wait keeps its predicate on `m_stop`, so a notification ends it early whatever its length. The four-interval limit on a stale answer is also unaffected, because the pause after a success is still one interval. A test should check that destroying the watch during a long pause returns promptly, and that after several faults the generation becomes non-zero again within the longest pause plus the time to answer. That new generation should differ from the one given before the outage, because the handler still clears `vouched`.

@@ -52,6 +52,12 @@
     // Never given twice: an answer kept before a fault never counts again.
     std::uint64_t generation = 0;
     bool vouched = false;
+    // Faults in a row double the pause before the next attempt, up to eight
+    // intervals: a server that is down is not pressed at full pace. The
+    // first fault is tried again after one interval.
+    const std::chrono::milliseconds longestRetry = 8 * m_interval;
+    std::chrono::milliseconds retry = m_interval;
+    std::chrono::milliseconds pause = m_interval;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
@@ -70,15 +76,22 @@
                 vouched = true;
             }
             m_answeredAt.store(now(), std::memory_order_release);
+            // It answers: back to the usual pace.
+            pause = m_interval;
+            retry = m_interval;
         } catch (...) {
             // Whatever the fault, nothing is vouched for until the
             // dictionary answers again; then it counts as changed.
             dictionary.reset();
             vouched = false;
             m_answeredAt.store(0, std::memory_order_release);
+            pause = retry;
+            if (retry < longestRetry)
+                retry *= 2;
         }
         lock.lock();
-        m_wake.wait_for(lock, m_interval, [this] { return m_stop; });
+        // A stop ends the pause at once, however long it is.
+        m_wake.wait_for(lock, pause, [this] { return m_stop; });
     }
 }
 
